Looking up a member by key reaches only one level of a JSON document. Reading a value inside nested objects takes one lookup per level, and the caller carries each intermediate node along. Let getJsonObjectForKey also accept a key that begins with '/' as a path, so that "/proxy/port" yields the member port of the member proxy. Names in a path should match without regard to ASCII letter case, as keys do now. A member whose own name equals the whole key must still come first, and keys without a leading '/' must behave as before.

Today getJsonObjectForKey walks the direct children of object and returns the first one whose name matches key in full. It never looks below that level. A value two objects down therefore needs two calls, with the first result passed to the second. The typed ForKey getters take a single key as well, so they can only be used once the caller has fetched the inner object separately.

The key string is the natural place for the new ability. The signature stays as it is, and a plain key such as "enable" or "upTime", which is what callers in the program pass, never begins with '/'. A separate path function would have to be declared in the public header and would then need typed variants of its own. The typed getters go through find_kind, which probably does its lookup with getJsonObjectForKey; if so, they accept paths with no further work. That is worth confirming with a test on one of them.

Compatibility decides the order of the two lookups. A JSON name may legally begin with '/', and such a member is found today. So I look for the whole key first, and only when that fails and the key begins with '/' do I read it as a path. Each lookup that succeeds now keeps its result. The only results that can differ are those for a key with a leading '/' that yields null today.

The obstacle is same_name. It compares two NUL-terminated strings, but a name inside a path ends at the next '/'. Copying each step into a buffer would bring an allocation, and with it a failure case, into a noexcept getter. I prefer to give same_name a length for its second string and let it succeed only when that length is used up and the first string has ended too. Both conditions matter: the step "prox" must not match the name "proxy", and the step "proxy" must not match the name "prox". With strlen(key) as the length, the comparison gives the same answers as the present one.

The sibling loop is then needed both for a whole key and for a step, so it moves into a helper, find_member. Another helper, follow_path, measures each step with strcspn, looks it up, and continues from the node it finds until the text ends or a step has no match. A null object needs no special treatment, because the loop starts from getJsonChild, which the present code already calls with whatever object it receives. A null key still returns null before strlen sees it.

Take the document {"Proxy":{"Port":8080}} and the key "/proxy/port". The present code compares "Proxy" with the whole key, finds that 'p' differs from '/', runs out of members and returns null. With the new code the whole-key lookup fails in the same way. The path lookup then takes the step "proxy" with length 5 and finds Proxy, takes "port" with length 4 and finds the node holding 8080. For {"/proxy/port":1,"proxy":{"port":2}} and the same key, both versions return the node holding 1.

Some path cases need a settled meaning. An empty step matches a member with an empty name, so "/proxy/" asks for the member named "" inside proxy and yields null if there is none. Among members with equal names the first one counts at each step, and the search does not go back to try a later one. Array items have no name and are skipped as before, so a path does not enter an array; getJsonArrayItem remains the way to reach an element. I add no escape syntax for a '/' inside a nested name, since a step-by-step lookup still reaches such a member.

Tests should pin down the nested hit with mixed letter case, the precedence of a member named like the whole key, and null for a missing first step and for a missing last step. They should also cover a step that is only a prefix of a name, a path that runs through a number, and the key "/" with and without a member whose name is empty. A null object with a path key belongs there too.

@@ -3,8 +3,10 @@
  * by a case-insensitive name match, array items by position. Every getter accepts a null node and
  * then returns null, 0 or 0.0. The typed ForKey getters go through find_kind, which treats a
  * member of the wrong kind as absent and reports through an optional flag whether one was found.
+ * A key that begins with '/' may also be a path through nested objects, such as "/proxy/port".
  */
 #include <cstdio>
+#include <cstring>
 
 #include "json_parser/nodes.h"
 
@@ -17,14 +19,24 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// The loop stops at the end of a or at the first difference, and the last comparison then also
-// needs b to end there, so "Id" matches "ID" but not "IDX".
-bool same_name(const char *a, const char *b) noexcept {
-    while (*a != '\0' && lower(*a) == lower(*b)) {
+// Compares a with the first length characters of b. Both must end together, so "Id" matches "ID"
+// but not "IDX".
+bool same_name(const char *a, const char *b, std::size_t length) noexcept {
+    while (length > 0 && *a != '\0' && lower(*a) == lower(*b)) {
         ++a;
         ++b;
+        --length;
     }
-    return lower(*a) == lower(*b);
+    return length == 0 && *a == '\0';
+}
+
+// The first member whose name matches the length characters at name, else null.
+JsonNode *find_member(const JsonNode *object, const char *name, std::size_t length) noexcept {
+    JsonNode *node = getJsonChild(object);
+    while (node && !(node->string && same_name(node->string, name, length))) {
+        node = node->next;
+    }
+    return node;
 }
 
 // The member if it is of that kind, else null. Sets *found to 1 or 0.
@@ -39,16 +51,31 @@
     return node;
 }
 
+// The member that a path leads to, or null when a step has no match. The path begins with '/', and
+// an empty step matches an empty name.
+JsonNode *follow_path(const JsonNode *object, const char *path) noexcept {
+    JsonNode *node = nullptr;
+    do {
+        const char *const step = path + 1;
+        const std::size_t length = std::strcspn(step, "/");
+        node = find_member(object, step, length);
+        object = node;
+        path = step + length;
+    } while (node && *path == '/');
+    return node;
+}
+
 }  // namespace
 
-// Returns the first member whose name matches. Members without a name are skipped, so array items
-// never match, and a null key yields null.
+// Returns the first member whose name matches the whole key. Without one, a key that begins with
+// '/' is followed as a path. Members without a name are skipped, so array items never match, and a
+// null key yields null.
 JsonNode *getJsonObjectForKey(const JsonNode *object, const char *key) noexcept {
-    JsonNode *node = key ? getJsonChild(object) : nullptr;
-    while (node && !(node->string && same_name(node->string, key))) {
-        node = node->next;
+    if (!key) {
+        return nullptr;
     }
-    return node;
+    JsonNode *const node = find_member(object, key, std::strlen(key));
+    return node || *key != '/' ? node : follow_path(object, key);
 }
 
 int getJsonType(const JsonNode *node) noexcept { return node ? kind_of(*node) : 0; }
